When a drop takes up the pages that earlier runs left unwritten, it puts them all into one PDF, even if they come from several runs. Pages numbered 1, 2, 3, 1, 2 end up in a single file named for pages 1 to 2, which hides what it holds. Write such left-over pages as one PDF per run, a new run beginning where the page number does not rise. Runs covering the same first and last page should still share a file, so that neither replaces the other. If a write fails for good, leave the remaining runs on disk. A watch carrying on should behave as before.

In `takeUpLeftOver`, everything the spool still holds goes into `pages_` in one assignment from `contents.pages`. When the mode is not `LeftOver::CarryOn`, a single call to `end` then writes all of it. Nothing between the read and the write asks whether those pages belong together.

They may well not. The comment after the write says that pages not written now stay on disk for the next start rather than join this run's pages. `PdfSpool` only ever adds pages after those already there. So if a left-over write fails, and the run that follows uses the same base name and is killed too, the folder holds two runs in sequence. The next drop merges exactly the pages that were meant to stay apart.

The result is misleading because a `PdfSink` file is named after its first and last page and titled by the last one. Take left-over pages numbered 1, 2, 3, 1, 2. At present all five go to one `end` call, and the PDF is named for the range 1 to 2 although it also holds a page 3. With the new behaviour, 1, 2, 3 becomes one PDF named for 1 to 3, and 1, 2 becomes another named for 1 to 2. Each one then gets its title from its own last page.

A spooled page carries its number, title and cells but no mark of the run it came from, and adding one would change what is stored on disk. The page number is the signal that is available: pages normally count upwards within a run, so a number that is not greater than the one before it starts a new run. This is an inference, and it has a limit. If a later run happens to continue with higher numbers, its pages stay in the same file, as they do today, and that file's name still covers them correctly. A gap such as 3 followed by 7 does not split either.

Splitting alone would introduce a worse problem. For pages 1, 2, 1, 2 both runs would want the same file name, and with `overwrite` set in the naming the second PDF would silently replace the first after its pages had been cleared from the spool. I therefore put runs with equal first and last numbers into one list. Those four pages then give one PDF for 1 to 2 holding all four, which is what happens now. A numbered suffix would be the alternative, but the name is chosen inside the ordinary save path, and passing a suffix there would need a change to the class declaration. Sharing the file loses nothing and needs no new naming rule.

Each list goes through `end` on its own, with `spool_` and `pages_` set again beforehand, because `end` most likely clears both after a successful write. The note and the removal of page files already work on a list of pages, since `PdfSpool` documents a PDF written of only some of its pages. The folder should therefore survive until the last run is written.

Several writes must now fold into one outcome. I start from the default `Written` and let any other outcome replace it, so a declined overwrite is still reported when a later run is written. On `Failed` the loop stops: the user has probably just given up on choosing another folder, and asking again for each remaining run would be tiresome. Files written before the failure remain in `result.written`, and the unwritten pages stay on disk. With a single run, the outcome and the written files are the same as today.

`CarryOn` keeps its present behaviour: it still takes all of `contents.pages` and reports them in `carriedOn`, so I only move the two assignments into that branch. Tests should pin down the 1, 2, 3, 1, 2 case with two files and their page records, the 1, 2, 1, 2 case with one file of four pages, and a failure on the second run that keeps the first file in the result and the second run's pages in the spool.

@@ -9,6 +9,8 @@
 #include "platform/PictureBox.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,34 @@
   QList<std::int16_t> numbers;
   for (const SpooledPage& page : pages) numbers << page.number;
   return numbers;
+}
+
+// The pages apart as the runs that gathered them: numbers rise within a run, so one that does not
+// rise begins another.
+QList<QList<SpooledPage>> runsOf(const QList<SpooledPage>& pages) {
+  QList<QList<SpooledPage>> runs;
+  for (const SpooledPage& page : pages) {
+    if (runs.isEmpty() || page.number <= runs.last().last().number) runs << QList<SpooledPage>{};
+    runs.last() << page;
+  }
+  return runs;
+}
+
+// The pages of each PDF to write of what earlier runs left: one for each run. Runs of the same
+// first and last page share one, for the later PDF would take the name of the earlier.
+QList<QList<SpooledPage>> pdfsOf(const QList<SpooledPage>& pages) {
+  QList<QList<SpooledPage>> pdfs;
+  const QList<QList<SpooledPage>> runs = runsOf(pages);
+  for (const QList<SpooledPage>& run : runs) {
+    const auto sameName = std::find_if(pdfs.begin(), pdfs.end(), [&run](const QList<SpooledPage>& pdf) {
+      return pdf.first().number == run.first().number && pdf.last().number == run.last().number;
+    });
+    if (sameName == pdfs.end())
+      pdfs << run;
+    else
+      *sameName += run;
+  }
+  return pdfs;
 }
 
 }  // namespace
@@ -103,17 +133,24 @@
   spool.remove(contents.writtenPages);
   if (contents.pages.isEmpty()) return leftOver;
 
-  spool_.emplace(spool);
-  pages_ = contents.pages;
   if (mode == LeftOver::CarryOn) {
+    spool_.emplace(spool);
+    pages_ = contents.pages;
     leftOver.carriedOn = numbersOf(pages_);
     for (const SpooledPage& page : pages_)
       for (const PlacedCell& cell : page.cells) leftOver.carriedOnFiles << cell.path;
     return leftOver;
   }
-  const SinkResult written = end(files);
-  leftOver.result.outcome = written.outcome;
-  leftOver.result.written += written.written;
+  const QList<QList<SpooledPage>> pdfs = pdfsOf(contents.pages);
+  for (const QList<SpooledPage>& pdf : pdfs) {
+    spool_.emplace(spool);
+    pages_ = pdf;
+    const SinkResult written = end(files);
+    leftOver.result.written += written.written;
+    if (written.outcome != SaveOutcome::Written) leftOver.result.outcome = written.outcome;
+    // Given up once, the others are not asked about in turn.
+    if (written.outcome == SaveOutcome::Failed) break;
+  }
   // Not written now, they stay on disk for the next start rather than join this run's pages.
   spool_.reset();
   pages_.clear();
